Dates that a worksheet cannot hold as a date still go out as date cells in the XLSX exports. A spreadsheet counts its days from 1 January 1900, so an earlier date such as 1899-05-01 has no valid day number. A calendar day that does not exist, such as 2023-02-30, has none either. The reader may then see hash marks or a different day, with no warning. Write such a date as plain text in year-month-day form, in the same cell and with the same format. Dates from 1900 through 9999 that do exist must stay real date cells.

`Sheet::writeDate` takes three integers, puts them into an `lxw_datetime` and passes that to `worksheet_write_datetime`. It looks at none of the three. The only defence is `check`, which throws when the library answers an error code. So whether a bad date is noticed depends entirely on the library, and a version that just computes a day number for whatever it gets lets the cell through.

The cause lies in how a worksheet stores dates. A date cell is a number with a date format, and in the usual date system day 1 is 1 January 1900. An earlier day gives zero or a negative number, which a spreadsheet program typically shows as hash marks or as a nonsensical day. A day that does not exist has no number of its own, so plain day arithmetic probably turns 30 February into a day in March. That second case is worse, because the result looks like a correct date. If a library version validates its input instead, `check` throws and one odd date ends the whole export.

Such values can plausibly arrive here. I know that the callers cut a year-month-day text into its parts and pass the integers on, and one of them does so for columns of a general table export. They may filter some of these dates beforehand, and that still has to be checked. Even so, the limit belongs to the worksheet, so the method that writes the cell is the right place to know it.

I considered throwing a `WriteFailure`, but a date is different from a number that is not finite. The day is still perfectly readable as text, and refusing it would cost the user the whole workbook for one old or mistyped date. Leaving the cell empty would lose data silently. Writing the text keeps exactly what the data said. The known callers register the date format as left aligned with the code `yyyy-mm-dd`, so a text in that form looks the same in the column as its neighbours.

The test for a date that fits has two parts. The year must lie from 1900 to 9999, which is the range a date cell covers, and the day must exist in the calendar. For the second part I use `std::chrono::year_month_day::ok()`, which knows month lengths and leap years, so I need no table of my own. `std::chrono::month` and `std::chrono::day` are built from unsigned values and only hold small ones reliably, so I first reject months outside 1 to 12 and days outside 1 to 31. That keeps a negative or huge integer from being converted into something that looks valid.

The text comes from `exportkernel::zeroPad`, with four digits for the year and two each for the month and day. It goes through `writeString` with the same row, column and format number. That reuses the existing path for text cells, so I do not have to repeat any of its handling in `writeDate`.

Take 1899-05-01. Under the present lines the values 1899, 5 and 1 go straight into `worksheet_write_datetime`; under the new lines the cell holds the text `1899-05-01`. For 2023-02-30 the year is in range but `ok()` answers false, so the cell holds the text `2023-02-30` rather than whatever day the library makes of it. For 2024-02-29 the check passes and the call into the library is the one made today. One special case is 1900-02-29, a day that some spreadsheet programs accept for historical reasons although it never existed. It becomes text as well.

The price is that a text cell does not take part in date arithmetic, but these days have no usable date number anyway. A test should pin the edges: 1899-12-31 is text, 1900-01-01 and 9999-12-31 are date cells, 2024-02-29 is a date cell and 2023-02-29 is text. It should also check that the text has its leading zeros and that the cell keeps the format it was given.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -73,6 +74,28 @@
     return static_cast<lxw_row_t>(row);
 }
 
+// The years whose days a date cell holds: a spreadsheet counts its days from 1 January 1900, so an
+// earlier day has no number it can show, and its last day is 31 December 9999.
+constexpr int kFirstDateYear = 1900;
+constexpr int kLastDateYear = 9999;
+
+// Whether a date cell can hold the day: within those years, and a day that the calendar has (30
+// February would be shown as another day).
+bool fitsDateCell(int year, int month, int day) {
+    if (year < kFirstDateYear || year > kLastDateYear) return false;
+    // Looked at before the conversion: the calendar types hold small unsigned values only.
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    return date.ok();
+}
+
+// The day as "YYYY-MM-DD", for a cell that cannot hold it as a date.
+std::string dayText(int year, int month, int day) {
+    return exportkernel::zeroPad(year, 4) + "-" + exportkernel::zeroPad(month, 2) + "-" +
+           exportkernel::zeroPad(day, 2);
+}
+
 }  // namespace
 
 fs::path partFileName(const fs::path& target, std::int64_t n) {
@@ -128,6 +151,12 @@
 }
 
 void Sheet::writeDate(std::int64_t row, int column, int year, int month, int day, int fmt) {
+    // A day that no date cell holds is written as its text: the reader sees the day the data has,
+    // not hash marks or another day.
+    if (!fitsDateCell(year, month, day)) {
+        writeString(row, column, dayText(year, month, day), fmt);
+        return;
+    }
     lxw_datetime date{year, month, day, 0, 0, 0.0};
     errno = 0;
     check(*lib_, lib_->worksheet_write_datetime(sheet_, rowIndex(row), static_cast<lxw_col_t>(column), &date, format(fmt)),
